Each volume change on a scaled player, and each master volume change, calls the inner player's setVolume even when the resulting level is the one it was last sent. A deck faded to 0 gets another 0 at every step of a master volume drag, and a deck under a muted master gets a 0 at every step of a fade. These calls do no good on a path that runs in quick succession. Send the inner player a level only when it differs from the last one sent, but let the next volume change through after the player's processing state has changed.

ScaledPlayer::apply() is the single point where a level reaches the inner player, and today it multiplies m_gain by the master's m_volume and calls m_inner->setVolume() unconditionally. MasterVolume::setVolume() runs it for every entry in m_players. The audio engine wraps both decks and its count-in player this way, so one master step becomes up to three inner calls. Fades and slider drags probably arrive as many small steps, which makes this the hot path of the wrapper. The multiplication costs nothing worth saving; the inner call probably reaches the audio backend, and that is the part to avoid when it changes nothing.

Repeats come up in ordinary use. Take a deck whose gain is 0 while the master moves from 0.8 to 0.6: the present code sends 0 for the first value and 0 again for the second. If apply() remembers the last level, the first 0 goes out and the second is left out. Similarly, with gain 0.5 under master 0.8, a second identical setVolume(0.5) sends 0.4 again today and will send nothing. Moving that master to 0.6 still sends 0.3, because the product really changes.

The comparison belongs in apply(), on the product, and not in MasterVolume::setVolume() on the master value. An early return there would catch a drag past the limit, where 1.5 and then 1.2 both clamp to 1.0, but it would miss the silent deck, whose product stays 0 while the master moves. It would also miss fade steps under a master of 0. Comparing the product covers all of these, and the loop that remains is only a multiplication and a comparison per player.

I could compare with m_inner->volume() and store nothing, but that relies on the inner player reporting exactly the value it was given, and reading it may itself cost a backend query. A std::optional<double> in the wrapper is cheaper and makes no such assumption. It starts empty, so the first apply() always sends, even for a level of 1.0, and I do not have to claim to know what level a fresh inner player has.

The risk in remembering a level is that it goes stale. AudioPlayer does not promise that a gain survives a load or a stop, and an implementation may rebuild its output then. Today any later volume call repairs such a loss, even one with the same value, and I want to keep that. So I clear the remembered level whenever the inner player emits processingStateChanged. A backend that loses its volume without any state change would not be covered; I think that is unlikely, but the concrete player still has to be checked for it.

Two orderings matter for that. Qt calls slots in the order they were connected, so the clearing connection has to come before the relay to the wrapper's own signal. Otherwise a listener that sets the volume from its handler could have its call left out on the strength of a stale level. The new member also has to be declared before m_inner, because members are destroyed in reverse order. If the inner player emits while it is being destroyed, the lambda then still touches a living object.

I compare exactly, without a tolerance, so any step that changes the product is still sent and fades keep their resolution. A NaN gain gives a NaN product, which never compares equal, so it is sent on each call as it is now. I store the level before calling the inner player, so that if that call leads to a nested setVolume(), the nested level is the one remembered. The price is that a throwing setVolume() would not be retried with the same value, which seems acceptable for a plain setter.

A test should use a fake player that records its setVolume() calls. It should pin down that a deck at gain 0 receives one 0 across several master values, that a repeated gain gives one call, and that a changed product always arrives. It should also check that the same gain is sent again after the fake emits processingStateChanged, including when it is set from a listener on the wrapper.

@@ -2,12 +2,15 @@
  * Wraps players so that each one's heard volume is its own gain times one master volume. Each
  * wrapper adds itself to the master's list when built and leaves it when destroyed, so a master
  * change reaches every live wrapper. Every other call and the state signal pass straight to the
- * inner player. volume() returns the deck's own gain, not the scaled one.
+ * inner player. volume() returns the deck's own gain, not the scaled one. Fades and slider drags set
+ * volumes in quick succession, so a wrapper leaves out a call that would only repeat the level it
+ * last sent to the inner player.
  */
 #include "playback/master_volume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace parvolane {
 
@@ -15,6 +18,11 @@
 public:
     ScaledPlayer(MasterVolume& master, std::unique_ptr<AudioPlayer> inner)
         : m_master(master), m_inner(std::move(inner)) {
+        // The inner player may rebuild its output when its state changes, and its volume may be lost
+        // with it, so the next volume goes through even if it repeats the last one. Connected before
+        // the relay below: a listener that sets the volume must find the level already forgotten.
+        connect(m_inner.get(), &AudioPlayer::processingStateChanged, this,
+                [this] { m_sentLevel.reset(); });
         // Lets listeners connected to the wrapper hear the inner player's state changes.
         connect(m_inner.get(), &AudioPlayer::processingStateChanged, this,
                 &AudioPlayer::processingStateChanged);
@@ -43,11 +51,22 @@
     double volume() const override { return m_gain; }
     ProcessingState processingState() const override { return m_inner->processingState(); }
 
-    // Example: gain 0.5 under master 0.8 sends 0.4 to the inner player.
-    void apply() { m_inner->setVolume(m_gain * m_master.m_volume); }
+    // Example: gain 0.5 under master 0.8 sends 0.4 to the inner player. A second 0.4 right after it
+    // is left out, and so is every further 0 for a silent deck while the master moves.
+    void apply() {
+        const double level = m_gain * m_master.m_volume;
+        // Compared exactly, so even the smallest step of a fade is sent.
+        if (m_sentLevel == level) return;
+        // Stored before the call, so a nested setVolume() leaves its own level here.
+        m_sentLevel = level;
+        m_inner->setVolume(level);
+    }
 
 private:
     MasterVolume& m_master;
+    // The level last sent to the inner player; none before the first one and after a state change.
+    // Declared before m_inner to outlive it: a state change during its destruction still resets this.
+    std::optional<double> m_sentLevel;
     std::unique_ptr<AudioPlayer> m_inner;
     double m_gain = 1.0;
 };
@@ -65,7 +84,9 @@
     // NaN falls back to full volume; other values are clamped, so 1.5 becomes 1.0 and -0.2 becomes
     // 0.
     m_volume = std::isnan(volume) ? 1.0 : std::clamp(volume, 0.0, 1.0);
-    // Each player keeps its stored gain, so a fade's balance between decks stays the same.
+    // Each player keeps its stored gain, so a fade's balance between decks stays the same. There is
+    // no early return for an unchanged master volume: apply() compares the scaled level, which also
+    // covers a deck at gain 0 and a player that has changed state since its last volume.
     for (ScaledPlayer* player : m_players)
         player->apply();
 }
